The window tests exercise loading a recording by typing its name, but none of them loads one by double-clicking it in the file list. The successful load is also tried with a single recording in the folder, so a mix-up between two recordings would go unnoticed. Please cover choosing from a list of several recordings. Typing should move the selection, a double click should load the trip in that row whatever the name field holds, and a second choice should replace the first. A double click on a damaged recording must leave the live trip alone.

The save and load test confirms its recording by putting "madrid" into FileT and pressing Return. The damaged-file test also works through the name field. A person with a mouse would more naturally double-click the file in FileL, and the recording dialogue documents that as a way to confirm a name. If the signal behind it were connected wrongly, the typed loads would still pass, so the mouse path needs a test of its own.

The second weakness is the amount of choice. With one good recording in the folder, any code that ends up loading "the" recording looks correct. An off-by-one row, a stale selection or a leftover typed name only matters when at least two files exist and their trips differ. So the new case needs two recordings with distinguishable contents, and it has to check which of them arrived.

I build both recordings from one ride. The real log gives the first trip, which is saved as alpha. Then a GGA and two faster RMCs extend the same trip, and it is saved as beta. The alternative is to reset between the two and send a short second ride, but then several read-outs could be blank or barely filled, which makes a weaker comparison. Extending the ride keeps both trips full and still makes them different.

The top speed is the simplest mark of the difference. The log's speed shows as 20 km/h in SPDmax. The last added RMC carries 40.0 knots, and 40 × 1.852 is 74.08, so SPDmax shows 74 after it. The test asserts 74 before beta is saved and 20 after alpha is loaded. It also requires the texts of the two snapshots to differ, because otherwise the later comparisons would prove nothing.

Texts alone are a thin description of a trip, since rounding hides much of it. I therefore want a snapshot that holds the read-out texts, the line segments of both profile strips and the number of route points. The segments come from profileSegments, which is a plain function over a Profile, so no painting is involved. That function is declared in the profile plot header, and I include this header directly instead of relying on another header to bring it in.

Comparing grabbed images is the approach the save and load test already takes, and it keeps those image checks. I do not want images in the new case. It lets the event loop run while the list is open, and a label that becomes empty during a load could probably change the layout by a pixel or two. Such a failure would say nothing about the recording, whereas the segments use the plot's own coordinates and do not depend on widget sizes.

The save and load test can use the same snapshot. Today it keeps the texts in live and compares them after the load, next to the three pictures. With the snapshot it compares the same texts and also the profile segments and the route count, so the existing case becomes a little stricter. If a picture comparison fails there one day, the snapshot result next to it helps to tell a data error from a drawing error.

A double click needs some care in QTest. For a widget, mouseDClick probably delivers only the double-click event, and an item view accepts it only on the row that was pressed before. The helper therefore sends an ordinary click first and then the double click at the same point, which is also the order a real mouse produces. Without the first click the view would probably treat the double click as a mere press, and nothing would load.

The position of the row matters as well. The list has only just been shown when the helper runs, so its items may not be laid out yet. A wait of 20 ms lets pending layout events run, and scrollToItem then brings the row into the viewport in case the list is short. The click point is the centre of visualItemRect, taken after both steps. An ASSERT_LT guards the row number, so a list that is too short fails there and the helper touches no missing item.

Before any double click, the new test checks the incremental selection with two names. Typing "b" has to select row 1, because "A" sorts before "B" and beta.dat is the first name that is not less. After the field is cleared, typing "z" finds no such name, and the dialogue's documented rule then falls back to the first name, so row 0 is expected. With a single file both inputs would give row 0, so one recording cannot test this.

I leave the "z" in FileT on purpose and double-click row 1. If the double click confirmed the typed text, the program would look for a recording called z and the trip would stay empty after RESET. If it used the selection left by typing, alpha would load and SPDmax would read 20. Only a load of the clicked row gives the snapshot taken before beta was saved, so this single step rules out both mistakes.

After that load the name field and the list should be hidden, and SAVE and LOAD should be visible again. GPSS should show the loading text and the serial port should be closed. The test then opens LOAD once more and double-clicks row 0 without RESET or START in between. The trip must now equal the alpha snapshot, which shows that a second choice replaces the loaded trip completely and does not add to it.

The damaged-file test gets the same gesture after its loop over names. The list is sorted by name, so bad.dat is in row 0, and the test asserts that text before it double-clicks. The read-out texts, the serialised state and the open port must then be as they were. I do not check the message again at this point, because GPSS already shows it from the previous failed load and the check could not fail. The sentence that follows still has to raise SPDmax to 74.

Saving is two clicks on SAVE with a name typed in between, and three recordings are now needed across the new test and the damaged-file test. A small helper in the fixture does this for both. The save and load test keeps its separate steps, because it checks what is visible between the two clicks and a helper would hide that. The work stays within the tests, and the program itself keeps its behaviour.

@@ -2,6 +2,7 @@
 // object names with a real log fed through the intake.
 #include "display/decode/live_display.h"
 #include "display/intake/intake.h"
+#include "display/plots/profile_plot.h"
 #include "display/targets/targets.h"
 #include "display/trip/recording.h"
 #include "display/trip/trip_statistics.h"
@@ -150,6 +151,47 @@
         for (const char* n : kTripReadouts)
             out << QString::fromUtf8(n) + QLatin1Char('=') + text(n);
         return out;
+    }
+    // What tells one trip from another: its read-outs, the lines of both profiles and the length
+    // of its route. None of it depends on the size of a widget.
+    struct TripSnapshot {
+        QStringList texts;
+        QList<QLineF> speedLines, altitudeLines;
+        int routePoints = 0;
+    };
+    TripSnapshot tripSnapshot() const
+    {
+        const TripState& trip = w->trip()->state();
+        return {tripTexts(), profileSegments(trip.speed, ProfileKind::Speed),
+                profileSegments(trip.altitude, ProfileKind::Altitude), trip.route.count};
+    }
+    void expectTrip(const TripSnapshot& expected, const char* name) const
+    {
+        const TripSnapshot shown = tripSnapshot();
+        EXPECT_EQ(shown.texts, expected.texts) << name;
+        EXPECT_EQ(shown.speedLines, expected.speedLines) << name;
+        EXPECT_EQ(shown.altitudeLines, expected.altitudeLines) << name;
+        EXPECT_EQ(shown.routePoints, expected.routePoints) << name;
+    }
+    // SAVE opens the name field, and SAVE again confirms the name.
+    void saveTrip(const QString& name)
+    {
+        QTest::mouseClick(child("SAVE"), Qt::LeftButton);
+        typeInto("FileT", name);
+        QTest::mouseClick(child("SAVE"), Qt::LeftButton);
+    }
+    // Double-clicks a row of the list FileL, which LOAD must have opened before.
+    void doubleClickRecording(int row)
+    {
+        auto* list = child<QListWidget>("FileL");
+        ASSERT_LT(row, list->count());
+        // The list lays out its rows before the position of one is taken.
+        QTest::qWait(20);
+        list->scrollToItem(list->item(row));
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        // The view takes a double click only on the row that was pressed before it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
     void typeInto(const char* field, const QString& s)
     {
@@ -288,7 +330,7 @@
 TEST_F(TripWindow, SaveResetLoadRestoresTheSameTrip)
 {
     sendRealLog();
-    const QStringList live = tripTexts();
+    const TripSnapshot live = tripSnapshot();
     const QImage spl = child("SPL")->grab().toImage(), nnl = child("NNL")->grab().toImage(),
                  rte = child("RTE")->grab().toImage();
 
@@ -323,8 +365,8 @@
     EXPECT_EQ(fileL->currentRow(), 0);
     child<QLineEdit>("FileT")->setText(QStringLiteral("madrid"));
     QTest::keyClick(child("FileT"), Qt::Key_Return);
-    // The loaded trip gives the same texts and pictures as the trip that was saved.
-    EXPECT_EQ(tripTexts(), live);
+    // The loaded trip gives the same texts, samples and pictures as the trip that was saved.
+    expectTrip(live, "madrid");
     EXPECT_EQ(child("SPL")->grab().toImage(), spl);
     EXPECT_EQ(child("NNL")->grab().toImage(), nnl);
     EXPECT_EQ(child("RTE")->grab().toImage(), rte);
@@ -339,12 +381,56 @@
     EXPECT_TRUE(child<SatelliteBars>("GPSS")->message().isEmpty());
 }
 
+// With several recordings in the folder, typing moves the selection in the
+// list, and a double click loads the row under the mouse.
+TEST_F(TripWindow, DoubleClickLoadsTheChosenOneOfSeveralRecordings)
+{
+    sendRealLog();
+    const TripSnapshot slow = tripSnapshot();
+    saveTrip(QStringLiteral("alpha"));
+    // The ride goes on faster, so the second recording differs from the first.
+    send("$GPGGA,214426,4023.9700,N,00339.1630,W,8,09,2.0,701.0,M,51.6,M,,*00\r\n"
+         "$GPRMC,214426,V,4023.9700,N,00339.1630,W,30.0,0.0,140605,2.5,W,S*00\r\n"
+         "$GPRMC,214428,V,4023.9800,N,00339.1630,W,40.0,0.0,140605,2.5,W,S*00\r\n");
+    EXPECT_EQ(text("SPDmax"), QStringLiteral("74"));
+    const TripSnapshot fast = tripSnapshot();
+    ASSERT_NE(fast.texts, slow.texts);
+    saveTrip(QStringLiteral("beta"));
+    QTest::mouseClick(child("RESET"), Qt::LeftButton);
+
+    QTest::mouseClick(child("LOAD"), Qt::LeftButton);
+    auto* fileL = child<QListWidget>("FileL");
+    ASSERT_EQ(fileL->count(), 2);
+    EXPECT_EQ(fileL->item(0)->text(), QStringLiteral("alpha.dat"));
+    EXPECT_EQ(fileL->item(1)->text(), QStringLiteral("beta.dat"));
+    QTest::keyClicks(child("FileT"), QStringLiteral("b"));
+    EXPECT_EQ(fileL->currentRow(), 1);
+    // No name reaches "z", so the selection falls back to the first one.
+    child<QLineEdit>("FileT")->clear();
+    QTest::keyClicks(child("FileT"), QStringLiteral("z"));
+    EXPECT_EQ(fileL->currentRow(), 0);
+
+    // The clicked row counts, neither the typed text nor the selection it made.
+    doubleClickRecording(1);
+    expectTrip(fast, "beta");
+    for (const char* n : {"FileT", "FileL"})
+        EXPECT_FALSE(child(n)->isVisible()) << n;
+    for (const char* n : {"SAVE", "LOAD"})
+        EXPECT_TRUE(child(n)->isVisible()) << n;
+    EXPECT_EQ(child<SatelliteBars>("GPSS")->message(), TripStatistics::kLoadingText);
+    EXPECT_FALSE(w->intake()->comm1()->isOpen());
+
+    // A second choice replaces the loaded trip without RESET or START in between.
+    QTest::mouseClick(child("LOAD"), Qt::LeftButton);
+    doubleClickRecording(0);
+    expectTrip(slow, "alpha");
+    EXPECT_EQ(text("SPDmax"), QStringLiteral("20"));
+}
+
 TEST_F(TripWindow, DamagedRecordingLeavesTheLiveTripUntouched)
 {
     sendRealLog();
-    QTest::mouseClick(child("SAVE"), Qt::LeftButton);
-    typeInto("FileT", QStringLiteral("good"));
-    QTest::mouseClick(child("SAVE"), Qt::LeftButton);
+    saveTrip(QStringLiteral("good"));
     const QByteArray good = readAll(QDir(home.path()).filePath(QStringLiteral("good.dat")));
     ASSERT_GT(good.size(), 1000);
     QByteArray bad = good;
@@ -373,6 +459,14 @@
         EXPECT_TRUE(w->intake()->comm1()->isOpen()) << name;
         EXPECT_TRUE(child("Agn")->isVisible()) << name;
     }
+    // A double click on the damaged recording in the list leaves the trip alone as well.
+    QTest::mouseClick(child("LOAD"), Qt::LeftButton);
+    ASSERT_EQ(child<QListWidget>("FileL")->count(), 3);
+    ASSERT_EQ(child<QListWidget>("FileL")->item(0)->text(), QStringLiteral("bad.dat"));
+    doubleClickRecording(0);
+    EXPECT_EQ(tripTexts(), live);
+    EXPECT_EQ(writeRecording(w->trip()->state()), state);
+    EXPECT_TRUE(w->intake()->comm1()->isOpen());
     // The trip goes on with the next sentences.
     send("$GPRMC,214428,V,4023.9800,N,00339.1630,W,40.0,0.0,140605,2.5,W,S*00\r\n");
     // 40 knots × 1.852 = 74.08 km/h, so the trip kept running and a new maximum of 74 appears.
